There is no way to turn off a workspace page for one run. NavItem carries an enabled flag, but the grouped data handed to the screen drops it, so an item marked as disabled looks like any other. Let whoever starts the program list page short names, separated by commas, in the environment variable WORKSPACE_DISABLED_PAGES. Those pages keep their place in the navigation data, and each row states whether it is enabled. A group states whether any of its rows is. A name that matches no page should give a warning, so that typing mistakes are noticed.

NavItem has four fields: icon, labelKey, page and enabled, which defaults to true. The row that groupedNavItems() builds for the screen holds only the first three. The enabled flag is therefore lost at the point where items become QVariantMap values, and nothing that reads the result can tell a disabled page from an enabled one. The entries in buildWorkspaceNavItems() also give three values each, so the flag keeps its default there. The field exists, but it has no source and no effect.

Both halves have to be fixed together. If I only passed the flag on, the built-in list would report true for each page, and the new value would carry no information. If I only set the flag, groupedNavItems() would still discard it. So I need one way to switch a page off and one path that carries the result to the consumer.

For the source I choose an environment variable, WORKSPACE_DISABLED_PAGES. The drawer controller calls groupedNavItems(buildWorkspaceNavItems()) in its constructor's initializer list, so the list is built without arguments. An extra parameter on buildWorkspaceNavItems() would need a different declaration in the header and a caller that supplies it. An environment variable works with the existing signature, and it suits a setting that is meant to last for a single run. The value is read whenever the list is built, so changing it later does not affect a controller that already exists.

The variable holds short names, because a label key is "sidebar." plus the page's short name. Typing "graph" is easier than typing "sidebar.graph", and the prefix is the same for the entries anyway. disabledLabelKeys() splits the value at commas, trims each part, skips empty parts and adds the prefix. The result is a QSet of label keys, which can be compared directly with item.labelKey. This means the entries in the list need no additional column.

A second choice is whether a disabled page should disappear or stay with a flag. Leaving it out would be simple, but then a disabled page would look the same as one that does not exist, and the length of the list would depend on the environment. The field is called enabled, not visible, which suggests to me that the screen should be able to show the row as inactive. I therefore keep the entry in its position and let the row state its condition.

The group needs a similar value. If all rows of a group are off, its header probably should not look active either, and the screen would otherwise have to go through the nested list to find that out. groupedNavItems() already visits each matching item, so it can collect the answer in a local bool called groupEnabled. The bool starts as false and becomes true as soon as one matching item is enabled. Groups without rows are still skipped before the map is built, so a group that reports enabled as false always has at least one row.

Take the value "graph, training" as an example. Under the present code the variable is not read, and the rows for sidebar.training and sidebar.graph contain icon, labelKey and page, as they would without it. With the change, the set contains "sidebar.graph" and "sidebar.training", because the space after the comma is trimmed. Both entries stay where they are in the list with enabled set to false, and their rows carry enabled: false. The row for sidebar.persona, which is not named, carries enabled: true.

The second example does not involve the environment. Suppose groupedNavItems() receives a single item with icon "tune", label key "sidebar.training", page "PvaTrainingPage" and enabled set to false. Today the result is one group with one row, and neither map mentions the flag. With the change, the row has enabled: false, and so does the group, since no other item can turn groupEnabled to true. If I append an enabled item of the same group, the first row stays false and the group becomes true.

A misspelled name must not pass silently, because the user would believe that the page is off. markDisabledPages() removes each key from the set when it matches an item, so whatever remains afterwards matched nothing. Each remaining key produces one qWarning() with the variable's name and the key. The comparison is case-sensitive, so "Graph" becomes "sidebar.Graph" and leads to a warning. Writing the full key "sidebar.graph" also leads to one, because the prefix is put in front again. The warning prints the resulting key, which makes both mistakes easy to recognise.

The remaining inputs are harmless. An unset variable gives an empty string, splitting it yields one empty part, and that part is skipped, so no item changes and no warning appears. A trailing comma behaves the same way. A name given twice ends up in the set once, so it does not cause a false warning. I only ever set enabled to false and never write true, so an entry that is one day declared as disabled in the list itself stays disabled.

For existing consumers the visible difference is one additional key, "enabled", in each row and in each group. The keys icon, labelKey, page, group, zh and items keep their names and values. Code that looks values up by key is unaffected, but I still have to check whether the QML delegates bind to the new key, since the data alone does not grey out anything. The header's comment on groupedNavItems() lists the keys without this one, so it deserves a follow-up. The comments at the top of this source and above buildWorkspaceNavItems() should describe the option now.

A test should set the variable with qputenv(), build the list and remove the variable again afterwards. It should verify that the list still has twenty items, that exactly the named ones have enabled set to false, and that spaces and a trailing comma make no difference. A second test should pass hand-made items to groupedNavItems() and verify the flag for a row, for a group whose rows are all off and for a mixed group. An unset variable should give true everywhere, and an unknown name should leave each item enabled.

@@ -3,19 +3,59 @@
  * buildWorkspaceNavItems() gives the flat list, navGroupOf() assigns a group by label key, and
  * groupedNavItems() joins the two into the nested maps that DrawerController keeps for QML. The
  * label key links the tables: an entry whose key has no group is left out of the result.
+ *
+ * The environment variable WORKSPACE_DISABLED_PAGES turns pages off for one run. It lists their short
+ * names, separated by commas, as in "training,groupChat". Such an entry keeps its place; its row says
+ * enabled: false, and so does a group whose rows are all turned off.
  */
 #include "ui/drawer/workspace_nav.h"
 
+#include <QDebug>
+#include <QSet>
+#include <QStringList>
 #include <QVariantMap>
+#include <utility>
 
 namespace pavlune {
 
+namespace {
+
+constexpr const char* kDisabledPagesVariable = "WORKSPACE_DISABLED_PAGES";
+
+// The label keys of the pages that the environment turns off. Spaces around a name and empty parts
+// are ignored, so an unset variable gives an empty set.
+QSet<QString> disabledLabelKeys() {
+    QSet<QString> keys;
+    const QStringList parts = qEnvironmentVariable(kDisabledPagesVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            keys.insert(QStringLiteral("sidebar.") + name);
+    }
+    return keys;
+}
+
+// Clears `enabled` on the items that the environment turns off and leaves the others as they are.
+void markDisabledPages(QList<NavItem>& items) {
+    QSet<QString> keys = disabledLabelKeys();
+    for (NavItem& item : items) {
+        if (keys.remove(item.labelKey))
+            item.enabled = false;
+    }
+    // A key that is still here matched no item, most likely because its name is misspelled.
+    for (const QString& key : std::as_const(keys))
+        qWarning("%s: no page has the label key %s", kDisabledPagesVariable, qPrintable(key));
+}
+
+}  // namespace
+
 // The order matters: groupedNavItems() keeps it within each group, so the reports rows come out as
 // knowledge, snapshot, experience, graph. A new entry also needs its label key in navGroupOf().
+// A page that the environment turns off stays in the list, with `enabled` false.
 QList<NavItem> buildWorkspaceNavItems() {
     // The Material icon font has one form of each icon: "storefront", "forum" and "alternate_email"
     // serve for their rounded forms, "groups" for "groups_2".
-    return {
+    QList<NavItem> items{
         {"tune", "sidebar.training", "PvaTrainingPage"},
         {"psychology", "sidebar.persona", "PvaPersonaPage"},
         {"terminal", "sidebar.sandbox", "PvaSandboxPage"},
@@ -37,6 +77,8 @@
         {"alternate_email", "sidebar.accountOps", "PvaAccountOpsPage"},
         {"hub", "sidebar.graph", "PvaSphereGraphPage"},
     };
+    markDisabledPages(items);
+    return items;
 }
 
 std::optional<NavGroup> navGroupOf(const NavItem& item) {
@@ -96,18 +138,29 @@
     // would lose its entries, since each pass collects the rows of one group only.
     for (const NavGroup group : {NavGroup::reports, NavGroup::creation, NavGroup::collaboration, NavGroup::system}) {
         QVariantList rows;
+        // True once one row of the group is enabled.
+        bool groupEnabled = false;
         for (const NavItem& item : items) {
             // An empty optional equals no group, so an entry without one matches in none of the
             // passes.
-            if (navGroupOf(item) == group)
-                rows.append(QVariantMap{{"icon", item.icon}, {"labelKey", item.labelKey}, {"page", item.page}});
+            if (navGroupOf(item) == group) {
+                rows.append(QVariantMap{{"icon", item.icon},
+                                        {"labelKey", item.labelKey},
+                                        {"page", item.page},
+                                        {"enabled", item.enabled}});
+                groupEnabled = groupEnabled || item.enabled;
+            }
         }
         // Skipped so that no group is handed over without rows.
         if (rows.isEmpty())
             continue;
         // The group goes over as a plain int, and `rows` becomes one nested list under "items".
         groups.append(QVariantMap{
-            {"group", int(group)}, {"labelKey", navGroupKey(group)}, {"zh", navGroupText(group)}, {"items", rows}});
+            {"group", int(group)},
+            {"labelKey", navGroupKey(group)},
+            {"zh", navGroupText(group)},
+            {"enabled", groupEnabled},
+            {"items", rows}});
     }
     return groups;
 }
